When a media token request is refused, the 403 says only "This room does not fit the purpose" or "You may not enter this room". A client developer cannot tell a wrong prefix from a missing id, and an owner is not told that their broadcast is over.

Add a reason under `room` in the error details for these cases: a wrong prefix, a prefix with no id, another user's inbox, a non-voice channel in one of the caller's guilds, and the caller's own ended broadcast. Other refusals stay unexplained. Status and existing messages must not change.

`grant` has two places where it answers 403 for a room. The first is the prefix check, which returns `forbidden("This room does not fit the purpose")`. The second follows when `allowed` returns false, and it returns `forbidden("You may not enter this room")`. Both pass only a message, so whatever the code knew about the cause at that point is lost to the client.

The prefix check merges two different mistakes. Its condition is true when the room is no longer than the prefix, and also when the room does not begin with the prefix. The comment above it gives one example of each: "dm:" alone, and "g:x" asked for as dm. The first is usually a client that built the name from an empty id, and the second is a client that mixed up its purposes. They need different fixes, yet the answer is identical.

The second refusal is coarser still, because `allowed` returns a bool for seven purposes. A guild member who asks for voice in a text channel gets the same sentence as someone outside the guild. An owner whose broadcast has ended is told that they may not enter, although what they need is to start a new broadcast.

`Error` already has a place for this. Its `details` member maps a field name to messages, and an empty map means that no `details` member is sent. The room comes from the request as the `room` field of `MediaRequest`, so "room" is the natural key. The HTTP layer probably writes `details` for any kind of error and not just for validation errors. That still has to be checked, because otherwise the reason would stop inside the service.

I leave the two messages alone. The comment on `Error::message` says that some clients match exact texts, so rewording them could break such a client. I also considered `ErrorKind::gone` for an ended broadcast, since joining by code already answers 410 in that case. But the declaration of `grant` promises 403 whenever the caller may not enter the room, and callers may rest on that. An additional detail is compatible, whereas a new status is not.

The other obvious route is to let `allowed` return a reason instead of a bool. It is declared in the class, so its signature would have to change in the header too, and its successful path would have to carry a value that nobody needs. I prefer file-local functions. `refusal` builds the 403 and attaches an optional reason, `misfit_reason` explains a bad name, and `denied_reason` runs only after `allowed` has said no. The cost is that two functions now know the access rules, so I put a comment at the top of `allowed` that points to `denied_reason`.

Some refusals should stay unexplained. Direct conversations do not exist for anyone but their two participants, so `dm` and `dm_voice` return no reason. Presence is similar: a guild that is unknown and a guild that the user has not joined should look the same. For voice, the new query joins `guild_members` on the caller, so only a member learns that the channel is not a voice channel. For broadcasts, the reason requires that `owner_id` equals the caller. A viewer whose broadcast has ended therefore still gets the plain 403.

Broadcast and watch can share one branch. `may_watch` admits the owner only while the broadcast is live, so an owner can be refused as a viewer for the same cause as when publishing. In both cases `find` returns the record, and `ended_at` is set. Inbox needs no lookup at all, because a refusal there means that the id after the prefix is not the caller's own.

Take the room "g:x" with the purpose dm. Today the result is a forbidden error with the message "This room does not fit the purpose", and probably with empty details. Afterwards the kind and message are the same, and `details` holds "room" with the single entry `Must start with "dm:"`. With the room "dm:" and the same purpose, the message is again the same, but the entry is `Must have an id after "dm:"`. In `misfit_reason`, equality with the prefix is enough to separate the two. Any other name that fails the check, including an empty one or just "d", does not start with the prefix.

Now take a user who belongs to a guild and asks for voice in that guild's text channel "c1", so the room is "v:c1". Today they get "You may not enter this room" and nothing more. Afterwards the same 403 carries "This channel is not a voice channel" under "room". A user outside that guild gets no row from the query, so `denied_reason` returns `nullopt` and `refusal` adds no details.

`denied_reason` reads after `allowed` has decided, so the data can change between the two. That is harmless: the access decision has already been made, and the reason only describes what holds at the moment of the second read. If the channel has become a voice channel in between, the user gets the plain refusal and can simply retry. Only refused voice, broadcast and watch requests pay for an additional lookup, and granted requests do not reach this code.

Tests should pin down the kind, message and details for each explained case: a wrong prefix, a bare prefix, another user's inbox, a text channel asked for by a member, and an ended broadcast asked for by its owner under both purposes. It matters just as much to assert that `details` is empty for a non-member who asks for that text channel, for a stranger to a conversation, and for a non-owner of an ended broadcast. Those checks keep a later, more talkative reason from slipping in unnoticed.

@@ -4,6 +4,10 @@
  * reach that target. It may then start a DM call, and finally signs claims carrying the rights
  * from rights_of. A signer exists only when both the API key and secret are set; without one,
  * grant returns 503 media_unavailable.
+ *
+ * A refusal (403) may say in its details, under "room", what was wrong with the room. It gives a
+ * reason only for a malformed room name or for something the user can already see; any other
+ * refusal stays plain.
  */
 #include "domain/media.hpp"
 
@@ -58,12 +62,33 @@
   return "";
 }
 
+namespace {
+
+// A 403 whose details say, under "room", what was wrong with the room. Without a reason nothing
+// is added to the details.
+Error refusal(std::string message, std::optional<std::string> reason) {
+  Error error = forbidden(std::move(message));
+  if (reason) error.details["room"].push_back(std::move(*reason));
+  return error;
+}
+
+// Why a room name does not fit its purpose: either it is the bare prefix with no id behind it, or
+// it does not start with the prefix at all.
+std::string misfit_reason(std::string_view room, std::string_view prefix) {
+  const std::string quoted = "\"" + std::string(prefix) + "\"";
+  if (room == prefix) return "Must have an id after " + quoted;
+  return "Must start with " + quoted;
+}
+
+}  // namespace
+
 Media::Media(store::Database& db, DirectMessages& dms, const Broadcasts& broadcasts, MediaSettings settings, Clock clock)
     : db_(db), dms_(dms), broadcasts_(broadcasts), settings_(std::move(settings)), clock_(std::move(clock)) {
   if (!settings_.api_key.empty() && !settings_.api_secret.empty()) signer_.emplace(settings_.api_secret);
 }
 
 bool Media::allowed(const MediaRequest& request, const std::string& target) const {
+  // denied_reason below explains some of the refusals made here; keep the two in step.
   const std::string& user = request.user_id;
   switch (request.purpose) {
     // For presence the target is a guild id, and the user must be a member of that guild. For
@@ -95,6 +120,45 @@
   return false;
 }
 
+namespace {
+
+// Why allowed refused the target, or nullopt when the user should not be told more than that.
+// Call it only after a refusal.
+std::optional<std::string> denied_reason(store::Database& db, const Broadcasts& broadcasts,
+                                         const MediaRequest& request, const std::string& target) {
+  const std::string& user = request.user_id;
+  switch (request.purpose) {
+    // An unknown guild or conversation looks the same as one the user does not belong to.
+    case Purpose::presence:
+    case Purpose::dm:
+    case Purpose::dm_voice:
+      return std::nullopt;
+    case Purpose::voice: {
+      // Only a member of the guild learns what type the channel has.
+      const bool other_type = store::read(db, [&](Session& s) {
+        return s.query_one("SELECT 1 FROM channels c JOIN guild_members m ON m.guild_id = c.guild_id "
+                           "WHERE c.id = ? AND c.type <> 'voice' AND m.user_id = ?",
+                           {target, user})
+            .has_value();
+      });
+      if (other_type) return "This channel is not a voice channel";
+      return std::nullopt;
+    }
+    case Purpose::inbox:
+      return "Must be your own inbox";
+    case Purpose::broadcast:
+    case Purpose::watch: {
+      // Only the owner learns that the broadcast is over.
+      auto broadcast = broadcasts.find(target);
+      if (broadcast && broadcast->owner_id == user && broadcast->ended_at) return "This broadcast has ended";
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<MediaGrant> Media::grant(const MediaRequest& request) {
   if (!signer_) {
     return Error{ErrorKind::unavailable, "media_unavailable", "The media server is not configured", {}};
@@ -103,10 +167,12 @@
   // The room must be longer than its prefix, so the target is never empty. For example, "dm:"
   // alone, or "g:x" asked for as dm, gets 403.
   if (request.room.size() <= prefix.size() || request.room.compare(0, prefix.size(), prefix) != 0) {
-    return forbidden("This room does not fit the purpose");
+    return refusal("This room does not fit the purpose", misfit_reason(request.room, prefix));
   }
   const std::string target = request.room.substr(prefix.size());
-  if (!allowed(request, target)) return forbidden("You may not enter this room");
+  if (!allowed(request, target)) {
+    return refusal("You may not enter this room", denied_reason(db_, broadcasts_, request, target));
+  }
 
   if (request.purpose == Purpose::dm_voice) {
     // The conversation is looked up again to learn the other participant. If that lookup fails, no
